The export fuzz target only ever translates without a DICOM plan, so the translator's handling of a supplied DICOM plan gets no fuzzing, although the import code passes one. Inputs that translate should also be translated with a DICOM plan whose header texts come from the fuzz input. Both results should meet the existing value checks and hold one beam for each beam read.

`translate` calls `translator.translate` once, and its first argument is always `{}`, an empty DICOM plan pointer. The translator's interface says that a DICOM plan, when given, supplies the header values it holds, and the import code passes its `dicomPlan` through to that parameter. Whatever the translator does with a non-empty pointer is therefore never reached by this target, however long it runs. The checks that follow the call also see only results made without a DICOM plan.

The second translation needs a `PlanComponents` to pass in. I could construct one by hand, but its constructor takes fifteen arguments plus beams with control points, and fixed texts there would exercise little. The plan that the first translation returns is already a valid `PlanComponents`, and its header texts probably come mostly from the export, so they vary with the fuzz input. Passing `translated` back in costs one more translation and no further parsing, because the same `translator` object has already read the files. Replacing the empty pointer outright would be wrong, since translating without a DICOM plan is a legitimate case that has to stay covered.

Both results deserve the same checks, so the loop over the beams becomes the body of `checkTranslated`, which I declare ahead of `translate`. The first result is checked before the second translation starts. If the second one throws, the first result has still been verified. If the first translation throws, there is no plan to pass back, and the second does not take place. An exception from the second call leaves `translate` just as one from the first call does, so I expect the caller's present handling to cover it, which is worth confirming.

A DICOM plan brings beams of its own, while the translator promises one beam per beam of the export. `checkTranslated` therefore also takes the number of beams read and aborts when the translated plan holds a different number. The limit of this check is that the plan passed back has as many beams as the export, so it catches beams that are appended or dropped, but not beams copied one for one from the DICOM plan. A unit test with a DICOM plan of a different beam count is the better place to pin that down.

Take an export with two beams that translates cleanly. At present there is one call with `{}`, and the loop walks two beams. With the change there are two calls, the second receiving `translated`, and each result must hold two beams and pass the loop. If the second call returned four beams, the present code would never make that call, whereas the new code aborts on 4 against 2. For an export whose first translation throws, nothing changes: one call is made and the exception leaves `translate`. Replaying the seed inputs should pin down that both translations complete without an abort.

@@ -40,7 +40,10 @@
     return std::fclose(file) == 0 && complete;
 }
 
-// Translates into an image set whose first voxel lies on the planning CT's origin.
+void checkTranslated(const PlanComponents& translated, std::size_t beamsRead);
+
+// Translates into an image set whose first voxel lies on the planning CT's origin, first
+// without a DICOM plan and then with one, and checks both results.
 void translate(const std::string& plan, const std::string& details, const std::string& report,
                const CKPlanComponents& read) {
     const CKPlanComponents::Point& origin = read.getImageOrigin();
@@ -49,10 +52,24 @@
                             ImageSet::ORIENTATION_HFS, ImageSet::HFS, origin[0], origin[1],
                             origin[2], 1.0, 1.0, {origin[2]});
     const CKPlanTranslator translator(plan, details, report);
-    const boost::shared_ptr<PlanComponents> translated = translator.translate(
-        {}, imageSet, boost::shared_ptr<CKCollimatorCalibrator>(new CKCollimatorCalibrator));
-    // Whatever reads becomes finite leaves, angles in half turns and finite isocentres.
-    for (const auto& beam : translated->getBeamComponents()) {
+    const boost::shared_ptr<CKCollimatorCalibrator> calibrator(new CKCollimatorCalibrator);
+    const std::size_t beamsRead = read.getBeams().size();
+    const boost::shared_ptr<PlanComponents> translated =
+        translator.translate({}, imageSet, calibrator);
+    checkTranslated(*translated, beamsRead);
+    // The plan just made serves as the DICOM plan, so that its header varies with the input.
+    const boost::shared_ptr<PlanComponents> withHeader =
+        translator.translate(translated, imageSet, calibrator);
+    checkTranslated(*withHeader, beamsRead);
+}
+
+// Whatever reads becomes one beam per beam read, with finite leaves, angles in half turns
+// and finite isocentres.
+void checkTranslated(const PlanComponents& translated, std::size_t beamsRead) {
+    // A DICOM plan supplies header values, no beams.
+    if (translated.getBeamComponents().size() != beamsRead)
+        std::abort();
+    for (const auto& beam : translated.getBeamComponents()) {
         for (const ControlPointComponents& point : beam->getControlPoints()) {
             for (const double angle :
                  {point.gantryAngle, point.patientSupportAngle, point.beamLimitingDeviceAngle}) {
